When a poll fails in the last seconds of a day and its record is written just after midnight, the record lands in the next day's report file. It then reads as a failure from the end of that next day, because it carries only a time. Such a record should go into the file of the day the poll failed, so that each daily report can be trusted.

appendReport receives the time of the failure as timeText, but it picks the file with QDate::currentDate() at the moment of writing. These are two separate clock readings, and midnight can fall between them. The record is built from the poll number, timeText, the error, the poll and Connection, so no date is passed into it and the file name is the only thing that tells the day. If the name is wrong, nothing in the arguments corrects it.

The cleanest cure would be for the caller to pass the full date and time, but the main window already calls appendReport with a poll number, a time text and an error, and that signature has to stay. I therefore derive the date from timeText and a single reading of the current date and time. Simply treating any time later than the current one as yesterday's is tempting, but it is too broad. A clock that has been set back a little, or a caller that passes a fixed time, would then send records to the wrong day. I only step back one day when the failure, read as yesterday's, is at most 60 seconds old. The window main code appears to write the record right after logging the error, so a minute is probably generous.

Take timeText "23:59:59" with the write happening at 00:00:01 on Saturday, 5 December 2026. At present the record goes to "Sat Dec 5 2026.txt". With the new logic secsTo gives -86398, adding the 86400 seconds of a day gives a delay of 2, and the record goes to "Fri Dec 4 2026.txt". Now take "10:15:02" written when the clock says 09:00:00. The delay comes out as 81898 seconds, far above 60, so the record goes to the current day's file, just as it does now.

A time text that does not parse gives an invalid QTime, and then the current date is used, so the failure is still written. A time equal to or earlier than the current one also means today, which is the ordinary case. Because secsTo ignores milliseconds and timeText is expected to carry none, the comparison works in whole seconds. One limit remains: if the local clock jumps forward by an hour exactly at midnight, the delay looks longer than a minute and the record stays with the new day. I accept that, since widening the limit to cover it would weaken the protection against a clock that was set back.

Both the date and the time must come from the same QDateTime, otherwise the new logic would have its own gap at midnight. A test should pin down that an ordinary time still reaches the current day's file and that an unreadable time text does too. The midnight case depends on the real clock inside appendReport, so it needs a controlled system clock to be tested from outside.

@@ -8,7 +8,31 @@
 
 #include "storage/settingsfile.h"
 
+#include <QDateTime>
+
 namespace MessageLog {
+
+namespace {
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+// The longest time, in seconds, between a failure before midnight and the writing of its record
+// after midnight.
+constexpr int MaxReportDelay = 60;
+
+// The day on which a poll failed, from the time text of the failure and the present moment.
+QDate failureDate(const QString &timeText, const QDateTime &now)
+{
+    const QTime failed = QTime::fromString(timeText, Qt::TextDate);
+    if (!failed.isValid() || failed <= now.time())
+        return now.date();
+
+    // A time later than now is yesterday's only when midnight has just passed. Otherwise the
+    // clock was probably set back, and the failure belongs to today.
+    const int delay = failed.secsTo(now.time()) + SecondsPerDay;
+    return delay <= MaxReportDelay ? now.date().addDays(-1) : now.date();
+}
+
+} // namespace
 
 QString separator(int poll)
 {
@@ -90,7 +114,10 @@
     // When no poll has this number, the record is written from a default Poll, so the failure is
     // still reported.
     const Poll *poll = ::pollNumber(pollNumber);
-    writeTextFile(reportFileName(Connection.logFolder, QDate::currentDate()),
+    // The record holds no date, so the file has to be that of the day of the failure, even when
+    // midnight passes before the record is written.
+    const QDate date = failureDate(timeText, QDateTime::currentDateTime());
+    writeTextFile(reportFileName(Connection.logFolder, date),
                   reportRecord(pollNumber, timeText, error, poll ? *poll : Poll(), Connection), true);
 }
 
